The page footer prints the client name whole, however long it is. A name too wide for its box runs through the rules into the printed time and the page number. When the name is too wide even across the full sheet, moving the section out cannot help, and every page with that footer counts as colliding.

Please shorten such a name with an ellipsis so it stays in its box with a blank on either side, or leave the box empty if even the ellipsis has no room. Names that fit the full-sheet footer with those blanks should print whole, as today.

The footer has three boxes: the printed time ends at x1, the page number begins at x2, and the client name is centred between them. The two outer boxes are sized from their texts, with a blank on either side. The middle box gets whatever is left, and the name is drawn at (x1 + x2 - wc) / 2 without comparing wc to that space. A wide name therefore spills out equally to the left and to the right.

This does more than spoil the look of the footer. The report moves colliding sections out onto the sheet, and KeepTextsApart restores the earlier flags of any section that still collides afterwards. A name too wide for the sheet's footer keeps colliding on every page that carries it. A section that moved out for a good reason of its own, and was mended by that, is then put back between the margins because of its footer. The layouts done on the way are wasted as well.

The simplest rule would be to shorten the name whenever it is too wide for the present box. I decide against that, because it would also change reports that come out well today. Where the frame between the margins is too narrow but the sheet is wide enough, the collision is what moves the section out, and the name is then printed whole. So FooterName takes two widths. It returns the name untouched if it fits sheetRoom, and only otherwise cuts it to room, which is the space in the present frame.

Take L at 318 and R at 2232 on a sheet 2550 wide, with w1 at 400, wp at 150 and s at 9. Then x1 is 736 and x2 is 2064. A name 1500 wide starts at 650 today and ends at 2150, so it crosses both rules, the printed time that ends at 727 and the page number that starts at 2073. With the new code room is 1310, and sheetRoom is also 1310 because the frame is the sheet. The name is cut to about 1310 at most, so it stays roughly between 745 and 2055.

Now take a frame between the margins with L at 656 and R at 1894, and the same text widths. Here x1 is 1074, x2 is 1726 and room is 634, while sheetRoom is again 1310. A name 900 wide runs from 950 to 1850 both today and afterwards, so it still collides and its section can still move out. The name 1500 wide is cut to 634 in this frame, so the footer no longer gives the section a reason to move.

For the cut I use elidedText on the canvas's own Metrics. The canvas measures against the reference device, so the result should agree with the TextWidth call that follows. The font is already right, because measuring the printed time at size 8 sets it just before. The blank on either side absorbs any rounding. If the outer boxes leave almost nothing, room can be negative. I clamp it to 0, and elidedText then gives an empty string, which is drawn as harmlessly as an empty client name.

One border case changes visibly. A name that fits between x1 and x2 across the sheet, but leaves less than a blank on either side, is shortened now although it did not cross a rule before. I accept this because the neighbouring texts keep the same blank. The row height and the page breaks do not depend on the name, so both passes should still paginate alike. A shortened name also puts less ink outside the box, so a report is less likely to be laid out again only because of its footer.

A test should pin down three cases: a short name printed unchanged, a name far wider than the sheet's footer drawn with an ellipsis and inside its box, and a name that fits only across the sheet still printed whole. A fourth should combine an overlong name with a section that collides only between the margins, and check that the section stays out on the sheet. The comments at the top and in KeepTextsApart should state the new rule, since it explains why the footer no longer holds a section back.

@@ -5,7 +5,8 @@
  * may then redo the whole report between the page margins, and then moves colliding sections out
  * onto the sheet a step at a time. FrameSection sets the frame and margins before each section's
  * routine draws. Text and rules go through TextOut and Line, which feed the per-page ink record
- * and the ink extremes.
+ * and the ink extremes. The footer shortens a client name that even the sheet's width has no room
+ * for, so that the name alone does not make every page collide.
  */
 #include "reports/reportlayout.h"
 
@@ -36,6 +37,19 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale().toString(time, format.trimmed());
+}
+
+// The client name as the footer shows it, measured in the canvas's present font. room is the width
+// the name has in the present frame, sheetRoom the width it has in a footer across the sheet.
+QString FooterName(const TZumMetaFileCanvas &canvas, const QString &name, int room, int sheetRoom)
+{
+    // A name the sheet's footer has room for stays whole. Where the present frame is too narrow
+    // for it, the collision moves the section out onto the sheet, and there it fits.
+    if (canvas.TextWidth(name) <= sheetRoom)
+        return name;
+    // No frame has room for this one, so an ellipsis stands for its end. Where the outer boxes
+    // leave no room for the ellipsis either, the result is empty.
+    return canvas.Metrics().elidedText(name, Qt::ElideRight, std::max(0, room));
 }
 
 } // namespace
@@ -196,7 +210,9 @@
         LayOutAgain(pages);
     }
     // What collides on the sheet too is a text too long for its box at any margins: moving
-    // its section would not mend it, so it stays where the margins put it.
+    // its section would not mend it, so it stays where the margins put it. The footer's client
+    // name is no such text: PrintNewFooter shortens it where the sheet is too narrow for it, or
+    // it would send back the sections that moving has mended.
     bool back = false;
     for (const int s : CollidingSections()) {
         // A section still colliding after all moves gets its flags from before this method, and
@@ -522,7 +538,13 @@
     TextOut(L + s, y, printed);
     DrawBox(L, top, x1, B);
     const int x2 = R - wp - 2 * s;
-    const QString client = Site().ClientName();
+    // The name keeps a blank clear of the rule on either side, as the texts beside it do.
+    const int room = x2 - x1 - 2 * s;
+    // Across the sheet the outer boxes are as wide as here, so the name's box gains all that the
+    // sheet's footer is wider than this one. In the sheet's own frame that is nothing.
+    const int sheet = fPrintReport->PageWidth();
+    const int sheetRoom = room + (sheet - 2 * (sheet / 8)) - (R - L);
+    const QString client = FooterName(Canvas(), Site().ClientName(), room, sheetRoom);
     const int wc = TextWidth(client, 8, {});
     TextOut((x1 + x2 - wc) / 2, y, client);
     DrawBox(x1, top, x2, B);
